The check in `RowUsing` that decides whether a layout row draws a given image is one dense conditional, which repeats the same strip table lookup three times. Make it readable at a glance, so the lookup can be maintained safely. The drawn artwork must not change.

`RowUsing` walks the rows of every panel and returns the first one that uses image `id`. A row can use an image in two ways. If its `strip` is `kFixed`, the image is the row's own `bitmap`. Otherwise the image is any entry of the `kStripIds` line for that strip set. Today both cases sit inside the `if` condition as a conditional expression. Its second branch spells out `skins::kStripIds[int(r.strip)]` three times: for the start of the search, for its end and for the comparison. All three must agree, because a slip in one of them would compare iterators of different arrays, and the compiler would accept it.

I want to give the question a name, `UsesImage`, and let it answer the two cases in order. The fixed case returns early, and the other case binds the table line to one reference and searches that. A lambda inside the loop would also remove the repetition, but it would leave the rule buried in the iteration. A separate function keeps `RowUsing` down to finding the first match. The function-style `int(...)` cast becomes a `static_cast<int>`, which states the conversion from the scoped enum explicitly.

The results stay the same. For a `kEnvSource` row and `kFx200EnvSrcMainLeft`, the present condition finds the id in the first entry of that table line and returns the row, and so does the new function. For a `kFixed` row whose `bitmap` is `kCmnVuMeter`, asking for `kCmnVuMeter` matches and asking for `kCmnHFaderTop` does not, before and after. The early return matters here: the `kFixed` line of the table holds only -1, so searching it would never find a real image.

Rows with `kNone` still go through the table, where their line is also all -1, so they match no valid id. The order of the rows and the null result stay as they are. A useful check is that `DrawImage` paints identical pixels for the switch and button images, since their words come from this lookup.

@@ -601,6 +601,16 @@
     return Hex(0x3AA8FF);
 }
 
+// Whether `row` draws image `id` in any skin: a fixed row has one image of its own, any other
+// takes one per skin from its strip set.
+bool UsesImage(const ControlRow& row, int32_t id)
+{
+    if (row.strip == skins::StripSet::kFixed)
+        return row.bitmap == id;
+    const auto& ids = skins::kStripIds[static_cast<int>(row.strip)];
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
 // The row of a layout that uses image `id`: the words of a switch or button come from it.
 const ControlRow* RowUsing(int32_t id)
 {
@@ -608,10 +618,7 @@
         for (int i = 0; i < p.own.count; ++i)
         {
             const ControlRow& r = p.own.rows[i];
-            if (r.strip == skins::StripSet::kFixed
-                    ? r.bitmap == id
-                    : std::find(std::begin(skins::kStripIds[int(r.strip)]), std::end(skins::kStripIds[int(r.strip)]),
-                          id) != std::end(skins::kStripIds[int(r.strip)]))
+            if (UsesImage(r, id))
                 return &r;
         }
     return nullptr;
